Some usage errors about option values give wrong advice, and one mistake is not reported at all. When the argument after an option begins with a dash, the message always suggests writing `./` before it "for a file of that name", even for `--max-warnings -1` or `--exclude -old`, where no file is meant. And `--todo=`, or a file or path option followed by an empty argument, is accepted as if it named something. The advice should suit what the option takes, an empty file name or path should be a usage error, and the help should explain how to give a value that begins with a dash.

The parser finds an option's value in two ways: after an equals sign, or in the next argument. In the second case it refuses an argument that begins with a dash, because `--todo --json WEB` almost certainly means that the file name was forgotten. That refusal is right and should stay. What is wrong is the advice printed with it.

The advice is one fixed text, `(write ./X for a file of that name)`, and it is printed whatever the option takes. For `--todo` it is good advice. For `--max-warnings -1` the user reads `--max-warnings takes a value, not "-1" (write ./-1 for a file of that name)`, which talks about a file where a number is wanted. Following it gives `./-1`, which is no number either and is probably refused in turn.

The `--exclude` case is worse, because the advice can be followed and then does the wrong thing. A pattern without a slash matches a name at any depth, while one with a slash inside is tied to a place in the web. Somebody who wants to leave out `-old` and writes `./-old` therefore has a different pattern, and probably one that matches nothing. The spelling that works is `--exclude=-old`, since a value after the equals sign is not checked for a leading dash, but neither the message nor the options help near its closing lines says so.

The second fault is about empty text. The next-argument path looks only for a leading dash, and an empty argument has none, so `--todo ""` gets through. The equals path takes whatever follows the sign, so `--todo=` gets through too. The handler then receives an empty string and the parser treats the option as given. This happens easily in a script that writes `--todo="$LIST"` with the variable unset, and the failure, if there is one, comes later and further from its cause. The comment above the equals path even claims that the next-argument path would refuse an empty value, which it does not.

Both faults have the same root: the parser does not know what kind of value an option takes. The only code that does is `Needs`, which compares the placeholder from the options table with a chain of strings and returns a wording such as "a file name". I could add two more functions with similar chains, one for the advice and one for the empty check, but then three lists of placeholders would have to agree. I prefer to turn the chain into one small table of kinds, holding for each placeholder its wording, whether it names a file, and whether a value of that kind can begin with a dash.

Another possibility is to put the kind into each entry of the options table. That would touch every option that takes a value and repeat what the placeholder already says. Looking the kind up by placeholder leaves the entries alone. `Needs` matches file names by the prefix `FILE`, which covers `FILE.csv` and `FILE.html`; cutting the placeholder at its first dot gives the same result with a plain equality test, and it also avoids confusing `N` with `NAME=SEVERITY`. Today an unknown placeholder falls through to the rule wording, so I put that kind first and return it when nothing matches.

With the kinds in place there are three forms of advice. A file or a path keeps today's text exactly, so `--todo --json WEB` still says `(write ./--json for a file of that name)`. A pattern may begin with a dash, so `--exclude -old` says `(write --exclude=-old for a pattern that begins with -)`. For the remaining kinds a leading dash is never right, and the message names what is wanted instead: `--max-warnings takes a value, not "-1"; it needs a number`. I use a semicolon there because some of the wordings, such as `a format (text, json or sarif)`, already contain parentheses.

The check for empty text belongs after both ways of finding the value and before the handler runs, so that one test covers `--todo=` and `--todo ""` alike. For `--todo= WEB` the present lines hand an empty string to the handler; the new ones stop with `--todo needs a file name`, the same wording as when the option comes last with nothing after it. I reuse that wording because an empty name and a missing one are the same mistake to the user.

I limit the empty check to files and paths. The kinds with a fixed form, such as numbers and formats, have handlers that probably refuse empty text in their own words, and there is no reason to change those messages. An empty pattern is a closer call. A blank line in a `.gitignore` file is legal and matches nothing, and a script may pass `--exclude=` with nothing to leave out, so I leave that accepted.

The advice repeats text from the command line, so it has to pass through `ForTerminal` like the rest of the message. The new function returns plain text and the parser escapes the whole of it when printing. The words around the argument are plain ASCII, so escaping the finished advice gives the same output as escaping the argument alone, and the file-name message stays the same even for odd bytes.

The help gets one sentence before the list of rules: a value may also follow an equals sign, and must when it begins with a dash. That holds for files too, since `./-x` no longer begins with one. The comment about the equals path needs correcting as well, because an empty value is no longer always welcome there. `ParseOptions` still returns `nullopt` after a one-line message, which is what its caller relies on.

Tests should pin the exact advice for one option of each sort: `--todo --json`, `--exclude -old` and `--max-warnings -1`. They should check that `--exclude=-old` still parses, that `--todo=`, `--todo ""` and `--stdin-name=` are refused with the right noun, and that `--exclude=` is not. A case with `--report` as the last argument is also worth having, since it shows that `FILE.html` is still recognised as a file name.

@@ -24,7 +24,9 @@
 // One entry of the options table; the table's order is the order of the help.
 struct OptionSpec {
   const char* name;
-  const char* value;  // what it takes, for the help and for "needs ..."; nullptr for none
+  // What it takes, for the help; nullptr for none. Up to its first '.', if any, it is the
+  // placeholder of one of the kinds in KindOf, which the usage errors go by.
+  const char* value;
   const char* help;
   // Flags are handed an empty text. A handler returns false only after printing its message, so
   // the parser stops without printing again.
@@ -163,20 +165,46 @@
   return known;
 }
 
-// What a value is called in "--todo needs a file name".
-std::string Needs(const OptionSpec& option) {
-  // Called only for options that take a value; the placeholder spelled in the table picks the
-  // wording.
+// What the parser knows of a value before the option's handler sees it.
+struct ValueKind {
+  std::string_view placeholder;
+  const char* needs;      // what the value is called in "--todo needs a file name"
+  bool isPath;            // names a file: never empty, and "./" can go before a leading '-'
+  bool mayBeginWithDash;  // whether a value beginning with '-' can be meant at all
+};
+
+// The kind of value an option takes; called only for options that take one.
+const ValueKind& KindOf(const OptionSpec& option) {
+  // The first also stands for a placeholder that is not listed.
+  static constexpr ValueKind kKinds[] = {
+      {"NAME=SEVERITY", "a rule and a severity (NAME=SEVERITY)", false, false},
+      {"FILE", "a file name", true, true},
+      {"PATH", "a path", true, true},
+      {"PATTERN", "a pattern", false, true},
+      {"N", "a number", false, false},
+      {"LIST", "a list of extensions", false, false},
+      {"ENC", "an encoding", false, false},
+      {"FORMAT", "a format (text, json or sarif)", false, false},
+  };
+  // FILE.csv and FILE.html are of the kind FILE.
   const std::string_view value = option.value;
-  if (value.starts_with("FILE")) return "a file name";
-  if (value == "N") return "a number";
-  if (value == "PATH") return "a path";
-  if (value == "LIST") return "a list of extensions";
-  if (value == "PATTERN") return "a pattern";
-  if (value == "ENC") return "an encoding";
-  if (value == "FORMAT") return "a format (text, json or sarif)";
-  // NAME=SEVERITY, the one placeholder left, ends up here.
-  return "a rule and a severity (NAME=SEVERITY)";
+  const std::string_view placeholder = value.substr(0, value.find('.'));
+  for (const ValueKind& kind : kKinds) {
+    if (kind.placeholder == placeholder) return kind;
+  }
+  return kKinds[0];
+}
+
+// The end of the message that refuses `given`, an argument beginning with '-', as the option's
+// value: how to write it if it was meant, or else what the option needs.
+std::string DashAdvice(const OptionSpec& option, const std::string& given) {
+  const ValueKind& kind = KindOf(option);
+  if (kind.isPath) return " (write ./" + given + " for a file of that name)";
+  if (kind.mayBeginWithDash) {
+    // "./" would make another pattern of it; after '=' it is taken as it stands.
+    return std::string(" (write ") + option.name + "=" + given + " for " + kind.needs + " that begins with -)";
+  }
+  return std::string("; it needs ") + kind.needs;
 }
 
 // The first option of the pair that cannot be used together, as given.
@@ -272,8 +300,8 @@
     if (arg == "-h") arg = "--help";
     if (arg == "-V") arg = "--version";
     std::optional<std::string> value;
-    // Only long options take "--name=value". Such a value may be empty or begin with '-', which
-    // the next-argument path below would refuse.
+    // Only long options take "--name=value". Such a value may begin with '-', which the
+    // next-argument path below refuses.
     if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
       value = arg.substr(equals + 1);
       arg.resize(equals);
@@ -288,16 +316,20 @@
     if (!option->value && value) return Refused(err, arg + " takes no value");
     if (option->value && !value) {
       // An option that needs a value has nothing to take when it is the last argument.
-      if (i + 1 >= args.size()) return Refused(err, arg + " needs " + Needs(*option));
+      if (i + 1 >= args.size()) return Refused(err, arg + " needs " + KindOf(*option).needs);
       // A value that looks like an option is one left out ("--todo --json
       // WEB"): no file of that name is written or read.
       if (args[i + 1].starts_with("-")) {
         err << "mapnote-audit: " << ForTerminal(arg) << " takes a value, not \"" << ForTerminal(args[i + 1])
-            << "\" (write ./" << ForTerminal(args[i + 1]) << " for a file of that name)\n";
+            << "\"" << ForTerminal(DashAdvice(*option, args[i + 1])) << "\n";
         return std::nullopt;
       }
       // The value's argument is consumed, so the loop does not see it again.
       value = args[++i];
+    }
+    // An empty text names no file: "--todo=", or an unset variable in a script, is a name left out.
+    if (option->value && value->empty() && KindOf(*option).isPath) {
+      return Refused(err, arg + " needs " + KindOf(*option).needs);
     }
     if (!option->take(options, value.value_or(""), err)) return std::nullopt;
     // --help and --version end parsing at once: later arguments, missing targets and conflicts go
@@ -321,6 +353,7 @@
     out << "  " << shown << std::string(shown.size() < 23 ? 23 - shown.size() : 1, ' ') << option.help << "\n";
   }
   out << "  --                     what follows is a path, whatever it looks like\n"
+         "\nAn option's value may also follow an equals sign (--exclude=PATTERN), and must when it begins with -.\n"
          "\nRules: ";
   // The rule names are printed from the Rule enum itself, separated by commas.
   for (std::size_t r = 0; r < kRuleCount; ++r) out << (r ? ", " : "") << RuleName(static_cast<Rule>(r));
